SHUTDOWN must end the program reliably. Today, if sending the "server stopped" reply fails because the client has already gone, main is never woken and the process lingers with its server stopped. Two clients sending SHUTDOWN at about the same moment both try to stop the server and can block each other. The first SHUTDOWN should stop it, whatever becomes of the reply; a later one should be ignored and get no reply.

The SHUTDOWN branch of OnExecute does four things in order: it calls Server.SetActive(false), writes "server stopped", closes the connection and calls Stopped.release(). The release is the last step, so it happens only if the three calls before it return normally. WriteLine talks to a client that may have hung up right after sending its command, and a write to a dead connection probably throws. The exception then leaves the handler before the release, and main stays in Stopped.acquire() with a server that no longer listens.

The second weakness is that nothing stops two peer threads from entering this branch together. By its own comment, SetActive(false) closes the other connections and waits for their threads. If threads A and B are both inside that call, A can wait for B while B waits for A. How SetActive guards itself against this still has to be checked, but the handler should not depend on it. If both calls do return, Stopped may be released twice, which a binary semaphore does not allow while its count is already one.

For the first problem I tie the release to the scope with a small class whose destructor calls release(). Moving Stopped.release() above WriteLine would be shorter, but main would then start destroying the server while the reply is still being sent, and I would rather not rely on how the destructor treats that connection. The guard has to be constructed before SetActive(false), so that an exception from that call wakes main as well. Otherwise a failed stop could not be retried, because later SHUTDOWN commands are now ignored.

For the second problem, an atomic flag lets exactly one thread through: exchange(true) returns false to the first caller and true to any later one. std::call_once looks like a fit, but its later callers block until the first has finished, and the first is waiting for their threads, so the deadlock would return. A later thread must leave the handler at once, so that the stopping thread can finish waiting for it. Its client gets no "server stopped" line; its connection is one of those that SetActive(false) closes. The flag is declared before the server, as Stopped is, because the events use both.

Take a client that sends SHUTDOWN and disconnects so early that WriteLine throws. Under the present lines Stopped stays at 0 and main waits forever; with the guard it becomes 1 during unwinding and main goes on to the server's destructor. With two simultaneous SHUTDOWN lines, both threads call SetActive(false) today, whereas afterwards one calls it and the other returns. A test should pin down that the process exits in both cases, and that a single client which stays connected still reads "server stopped".

@@ -3,6 +3,9 @@
 // server from a command. A connection is written only by its own peer thread: a line for everyone
 // goes into each connection's outbox, and each peer thread, between reads of a tenth of a second,
 // sends what waits in its own.
+// The first SHUTDOWN stops the server, even if its client does not stay for the reply. A later one
+// is ignored: its connection is among those that the stop closes.
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -41,9 +44,22 @@
   std::map<const TIdPeerThread*, std::vector<std::string>> FOutboxes;
 };
 
+// Releases a semaphore at the end of its scope, also when an exception ends the scope.
+class TReleaseAtExit {
+public:
+  explicit TReleaseAtExit(std::binary_semaphore& ASemaphore) : FSemaphore(ASemaphore) {}
+  ~TReleaseAtExit() { FSemaphore.release(); }
+  TReleaseAtExit(const TReleaseAtExit&) = delete;
+  TReleaseAtExit& operator=(const TReleaseAtExit&) = delete;
+
+private:
+  std::binary_semaphore& FSemaphore;
+};
+
 int main() {
-  TRoom Room;                       // declared before the server: its events use the room
-  std::binary_semaphore Stopped{0}; // released by SHUTDOWN
+  TRoom Room;                        // declared before the server: its events use the room
+  std::atomic<bool> Stopping{false}; // set by the first SHUTDOWN
+  std::binary_semaphore Stopped{0};  // released by SHUTDOWN
   TIdTCPServer Server(nullptr);
   Server.Bindings().AddBinding()->SetIP("127.0.0.1");
   Server.OnConnect = [&Room](TIdPeerThread& AThread) { Room.Join(&AThread); };
@@ -52,10 +68,12 @@
     TIdTCPConnection& Connection = *AThread.PeerConnection();
     const std::string Line = Connection.ReadLine("", 100);
     if (Line == "SHUTDOWN") {
+      // Two threads stopping the server would wait for each other, so a later one leaves at once.
+      if (Stopping.exchange(true)) return;
+      const TReleaseAtExit Release(Stopped); // wakes main even if a call below throws
       Server.SetActive(false); // closes the other connections and waits for their threads
       Connection.WriteLine("server stopped");
       Connection.CloseConnection();
-      Stopped.release();
       return;
     }
     if (!Connection.LineTimedOut()) Room.Post(Line);
